The workflow callback tests cover the approver's side too thinly. The case with a malformed voucher id and the case with an unknown action name each try a single action text. Running without a long transaction is tested for submission alone. Please cover Agree, Disagree and Reject alike for a malformed id, a stale version, a failing plan update and a missing long transaction, and cover undoing for the malformed id and the missing transaction. Refusals should also be checked in the returned business data. The direct submission and approval calls should stop spelling out their long argument lists by hand in each test.

The callbacks take nearly everything by reference, so a test that calls the service directly has to declare a variable for each argument before it can call anything. The submission test with the foreign type declares eight strings, a flag and a login context, and the test without a long transaction declares the same set again. The approval tests do the same with two XML texts, a business data string and an error string. What each case really varies, such as the type "27" or the token "unknown token", is buried in that setup.

That cost probably explains the thin coverage. The test with the id "1 or 1=1" sends Agree only, the test for unknown actions sends "agree" only, and the test without a running long transaction calls DoSubmit only. Disagree, Reject and UndoAudition go through the same class and follow the same contract, so a mistake in one of them could pass these three tests unnoticed.

I start with the argument lists, because the wider cases become cheap once those are gone. One small struct, SubmitCall, holds the arguments of DoSubmit. A second one, AuditionCall, holds those of DoAudition and UndoAudition, which have identical parameter lists. Each has a method that makes the call, and its fields can be read afterwards, which suits arguments that are passed by reference.

I considered putting these helpers into a fixture class derived from WorkflowTest. That would change which class stands behind the suite name EngineTest, and googletest insists that all tests of one suite share one fixture class. Whether another test file uses the same suite name still has to be checked, so plain structs in the anonymous namespace are the safer choice. They take the service as a parameter, and the tests keep calling InEngineTransaction themselves, so it stays obvious which call runs inside a transaction and which does not.

AuditionCall builds its key data with an empty Hxts. For the approver's actions an empty version means that the version is not tested, so a refusal in these direct calls must have another cause. The test with the unknown token already relies on that. The key text for the malformed id has no Hxts element today. An absent item reads as empty, so adding an empty element does not alter what that case means.

For the malformed id, take "1 or 1=1" on a submitted plan 1. Under the present lines a single DoAudition call with Agree is expected to answer false with "类型不匹配", and nothing is said about Reject. Under the new lines the same id goes through Agree, Disagree and Reject in turn. Each must answer false with that text in the error and in the item errmsg, leave the key data as it was handed in, and leave the snapshot unchanged. The snapshot comparison sits inside the loop, so a write is attributed to the action that made it.

Undoing needs a different starting point. On a submitted plan it could be refused simply because there is no approval to undo, which would prove nothing about the id. I therefore set plan 1 to approved with a verifier before calling Undo with the same id. I expect false, a non-empty error and an unchanged snapshot. I do not fix the exact text there, because the contract promises an error text but not which one.

The unknown action test sends "agree" today and expects true, an unchanged plan and complete key data. A comparison that ignored case for Disagree or Reject alone would still pass it. The new loop sends "agree", "AGREE", "disagree", "reject" and "Approve". With "disagree", for example, the answer must be true, the snapshot must equal the earlier one, and the key data must still name voucher 1 and its current version.

Stale versions deserve a case that runs all three actions on one submitted plan. The plan is submitted through a released flow, and then each action is sent with "999999". Each must be refused, repeat its reason in errmsg, change nothing on the plan and leave the approver's task at 0. I compare errmsg with the returned error instead of a fixed text, since the actions need not word this refusal identically.

That test ends with a rejection that hands in an empty version. It must succeed, raise the return count above zero and close the task. Without this last step the refusals could also come from a plan that nobody could act on at all. I assert only that the count is above zero, because that is what makes the next submission a resubmission.

A failing update is the other way an approver's action can go wrong halfway. The rollback test just before the new one ends with a resubmission whose update fails, and it checks the snapshot, the flow rows and that no long transaction stays open. I apply the same checks to the three actions. The trigger condition has to match all of them: an approval and a disapproval change iverifystate, while a rejection is certain only to raise ireturncount, so the condition joins both with OR. I install the trigger after the submission so that it does not strike the submission itself.

Without a running long transaction, RequestConnection throws, and the class promises that no error leaves a member. The DoSubmit case stays as strict as it is, including its trace line and its untouched columns. Beside it, the three actions run against a submitted plan and undoing runs against an approved one, all outside any transaction. Each must answer false with a reason in both the error and errmsg. I leave the trace lines of these callbacks alone, because their exact form is not something I can derive from the DoSubmit line.

Two existing refusals also become sharper. The second disapproval must carry its reason in errmsg and leave the plan disapproved, and the three refusals on a closed plan must repeat their texts in the business data. Item names match without regard to case, so reading "errmsg" works even where the item is written as "errMsg".

Since the service itself stays as it is, the remaining risk is an expectation that claims too much. That is why I state exact texts only where a test already does so, and otherwise ask for a refusal, a non-empty reason and unchanged rows. The loops carry a SCOPED_TRACE with the action name, so a failure says which action broke.

@@ -16,6 +16,34 @@
     xml.Load(text);
     return xml.GetItem(name);
 }
+
+// The arguments of DoSubmit, which are passed by reference, for a test that calls the service
+// without the engine and reads afterwards what came back.
+struct SubmitCall {
+    std::string biz = "7201", event = "7201.Submit", id = "1", type, context, stamp, err, bill;
+    bool controlled = false;
+    suite::LoginContext ctx;
+
+    bool Run(plan::clsWorkFlowSrv& srv) {
+        return srv.DoSubmit(biz, event, id, type, context, ctx, stamp, controlled, err, nullptr, bill);
+    }
+};
+
+// The arguments of DoAudition and UndoAudition, which are the same. The empty Hxts switches the
+// version test of an approver's action off, so a refusal must have another reason.
+struct AuditionCall {
+    std::string key, action, biz, err;
+    suite::LoginContext ctx;
+
+    AuditionCall(const std::string& voucherId, const std::string& actionName)
+        : key("<KeyData><VoucherId>" + voucherId + "</VoucherId><VoucherType>7201</VoucherType><Hxts/></KeyData>"),
+          action("<AuditAction><Action>" + actionName + "</Action></AuditAction>") {}
+
+    bool Do(plan::clsWorkFlowSrv& srv) { return srv.DoAudition(key, action, biz, ctx, err); }
+    bool Undo(plan::clsWorkFlowSrv& srv) { return srv.UndoAudition(key, action, biz, ctx, err); }
+};
+
+constexpr const char* kApproverActions[] = {"Agree", "Disagree", "Reject"};
 
 // FlowColumns lists the workflow state, the control mark and the return count, then the verifier
 // and verification date where a test gives them. Control and count start as NULL here and must
@@ -47,15 +75,14 @@
 // type.
 TEST_F(EngineTest, ASubmissionOfAnotherTypeStillWorksOnThePlanAndHandsThePlanTypeBack) {
     StoreSubmittablePlan();
-    std::string biz = "7201", event = "7201.Submit", id = "1", type = "27", context, stamp = Stamp(1), err, bill;
-    bool controlled = false;
-    suite::LoginContext ctx;
+    SubmitCall call;
+    call.type = "27";
+    call.stamp = Stamp(1);
     plan::clsWorkFlowSrv srv(state().session);
     // A direct call to the service has no engine around it, so the test supplies the long
     // transaction itself; without one DoSubmit fails, as a later test shows.
-    EXPECT_TRUE(InEngineTransaction(
-        [&] { return srv.DoSubmit(biz, event, id, type, context, ctx, stamp, controlled, err, nullptr, bill); }));
-    EXPECT_EQ(type, "7201");
+    EXPECT_TRUE(InEngineTransaction([&] { return call.Run(srv); })) << call.err;
+    EXPECT_EQ(call.type, "7201");
     EXPECT_EQ(WorkflowState(1), (FlowColumns{flow::kNotSubmitted, flow::kFree, 0}));
 }
 
@@ -125,6 +152,27 @@
     EXPECT_FALSE(suite::LocalLongTransaction::AnyRunning());
 }
 
+// The trigger is set up after the submission, so it strikes the approver's actions alone.
+TEST_F(EngineTest, TheEnginesRollbackLeavesNothingOfAFailedApproverAction) {
+    StoreSubmittablePlan();
+    ReleaseFlow();
+    ASSERT_TRUE(engine->Submit(1).result);
+    const std::string before = Snapshot();
+    const std::string flows = FlowRows();
+    // An approval and a disapproval change the state, a rejection raises the return count.
+    FailOn("UPDATE", "qv_MaterialAppVouch",
+           "NEW.iverifystate <> OLD.iverifystate OR NEW.ireturncount > OLD.ireturncount");
+    for (const char* action : kApproverActions) {
+        SCOPED_TRACE(action);
+        auto out = engine->Audit(1, action, std::nullopt);
+        EXPECT_FALSE(out.result);
+        EXPECT_NE(out.errMsg, "");
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(FlowRows(), flows);
+        EXPECT_FALSE(suite::LocalLongTransaction::AnyRunning());
+    }
+}
+
 // Three withdrawals of the same plan, each after a change to its columns: approved under control,
 // approved but free, and submitted without a verifier. Only the last may reach the audit service.
 TEST_F(EngineTest, AWithdrawalIsRefusedForAFinallyApprovedPlanUnderTheWorkflow) {
@@ -187,6 +235,29 @@
     EXPECT_EQ(WorkflowState(1), (FlowColumns{flow::kApproved, std::nullopt, 0, "审批人", "2026-12-16"}));
 }
 
+// The refused actions leave the approver's task open, so the rejection at the end, which hands in
+// no version, still finds the plan waiting for him.
+TEST_F(EngineTest, NoApproverActionTakesAStaleVersion) {
+    StoreSubmittablePlan();
+    ReleaseFlow();
+    ASSERT_TRUE(engine->Submit(1).result);
+    const std::string before = Snapshot();
+    for (const char* action : kApproverActions) {
+        SCOPED_TRACE(action);
+        auto stale = engine->Audit(1, action, "999999");
+        EXPECT_FALSE(stale.result);
+        EXPECT_NE(stale.errMsg, "");
+        EXPECT_EQ(Item(stale.bizData, "errmsg"), stale.errMsg);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(FlowRows(), "flow PD7201 0001 1;task P01 1 0;");
+    }
+
+    auto unversioned = engine->Reject(1, "");
+    EXPECT_TRUE(unversioned.result) << unversioned.errMsg;
+    EXPECT_GT(WorkflowState(1).returns.value_or(0), 0);
+    EXPECT_EQ(FlowRows(), "flow PD7201 0001 1;task P01 1 1;");
+}
+
 // The second call is answered like a plan changed by somebody else, not with a silent success.
 TEST_F(EngineTest, ADisapprovalHappensOnce) {
     StoreSubmittablePlan(FlowStateIs(flow::kSubmitted));
@@ -195,6 +266,8 @@
     auto again = engine->Disagree(1);
     EXPECT_FALSE(again.result);
     EXPECT_EQ(again.errMsg, kRowChangedText);
+    EXPECT_EQ(Item(again.bizData, "errmsg"), kRowChangedText);
+    EXPECT_EQ(WorkflowState(1), (FlowColumns{flow::kDisapproved, std::nullopt, 0}));
 }
 
 // A closed plan goes nowhere: returned to its maker it could be neither edited nor submitted.
@@ -208,6 +281,7 @@
         auto out = engine->Audit(1, action, std::nullopt);
         EXPECT_FALSE(out.result) << action;
         EXPECT_EQ(out.errMsg, why) << action;
+        EXPECT_EQ(Item(out.bizData, "errmsg"), why) << action;
     }
     EXPECT_EQ(Snapshot(), before);
 }
@@ -217,13 +291,16 @@
 TEST_F(EngineTest, AnyOtherActionChangesNothingAndAnswersTrue) {
     StoreSubmittablePlan(FlowStateIs(flow::kSubmitted));
     const std::string before = Snapshot();
-    auto out = engine->Audit(1, "agree", std::nullopt);
-    EXPECT_TRUE(out.result);
-    EXPECT_EQ(Snapshot(), before);
-    suite::KeyDataXml key;
-    key.Load(out.keyData);
-    EXPECT_EQ(key.GetItem("VoucherId"), "1");
-    EXPECT_EQ(key.GetItem("Hxts"), Stamp(1));
+    for (const char* action : {"agree", "AGREE", "disagree", "reject", "Approve"}) {
+        SCOPED_TRACE(action);
+        auto out = engine->Audit(1, action, std::nullopt);
+        EXPECT_TRUE(out.result);
+        EXPECT_EQ(Snapshot(), before);
+        suite::KeyDataXml key;
+        key.Load(out.keyData);
+        EXPECT_EQ(key.GetItem("VoucherId"), "1");
+        EXPECT_EQ(key.GetItem("Hxts"), Stamp(1));
+    }
 }
 
 // Unlike an approval, undoing ignores the version handed in: 999999 is stale, yet the first two
@@ -294,45 +371,77 @@
     StoreSubmittablePlan(FlowStateIs(flow::kSubmitted));
     const std::string before = Snapshot();
     plan::clsWorkFlowSrv srv(state().session);
-    suite::LoginContext ctx;
-    std::string key = "<KeyData><VoucherId>1 or 1=1</VoucherId><VoucherType>7201</VoucherType></KeyData>";
-    std::string action = "<AuditAction><Action>Agree</Action></AuditAction>", biz, err;
-    // The key data is passed by reference and may be rewritten on success; after a failure it must
-    // be what the caller handed in.
-    const std::string keyIn = key;
-    EXPECT_FALSE(InEngineTransaction([&] { return srv.DoAudition(key, action, biz, ctx, err); }));
-    EXPECT_EQ(err, "类型不匹配");
-    EXPECT_EQ(Item(biz, "errmsg"), "类型不匹配");
-    EXPECT_EQ(key, keyIn);
-    EXPECT_EQ(Snapshot(), before);
+    for (const char* action : kApproverActions) {
+        SCOPED_TRACE(action);
+        AuditionCall call("1 or 1=1", action);
+        // The key data is passed by reference and may be rewritten on success; after a failure it
+        // must be what the caller handed in.
+        const std::string keyIn = call.key;
+        EXPECT_FALSE(InEngineTransaction([&] { return call.Do(srv); }));
+        EXPECT_EQ(call.err, "类型不匹配");
+        EXPECT_EQ(Item(call.biz, "errmsg"), "类型不匹配");
+        EXPECT_EQ(call.key, keyIn);
+        EXPECT_EQ(Snapshot(), before);
+    }
+
+    // Undoing must not take the leading 1 either. Plan 1 is approved for it, since a plan without
+    // an approval would be refused anyway.
+    SetColumns(1, FlowStateIs(flow::kApproved) + ", chandler = '审批人'");
+    const std::string approved = Snapshot();
+    AuditionCall undo("1 or 1=1", "Agree");
+    EXPECT_FALSE(InEngineTransaction([&] { return undo.Undo(srv); }));
+    EXPECT_NE(undo.err, "");
+    EXPECT_EQ(Snapshot(), approved);
 }
 
 TEST_F(EngineTest, AnApprovalWhoseContextNamesNobodyIsRefused) {
     StoreSubmittablePlan(FlowStateIs(flow::kSubmitted));
     const std::string before = Snapshot();
     plan::clsWorkFlowSrv srv(state().session);
-    suite::LoginContext ctx{"WT", "", "unknown token"};
-    // The empty Hxts switches the version test off, which leaves the unknown token as the reason
-    // for the refusal.
-    std::string key = "<KeyData><VoucherId>1</VoucherId><VoucherType>7201</VoucherType><Hxts/></KeyData>";
-    std::string action = "<AuditAction><Action>Agree</Action></AuditAction>", biz, err;
-    EXPECT_FALSE(InEngineTransaction([&] { return srv.DoAudition(key, action, biz, ctx, err); }));
-    EXPECT_EQ(err, "审批人不明,不能审批!");
+    // The call hands in no version, which leaves the unknown token as the reason for the refusal.
+    AuditionCall call("1", "Agree");
+    call.ctx = suite::LoginContext{"WT", "", "unknown token"};
+    EXPECT_FALSE(InEngineTransaction([&] { return call.Do(srv); }));
+    EXPECT_EQ(call.err, "审批人不明,不能审批!");
+    EXPECT_EQ(Item(call.biz, "errmsg"), call.err);
     EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(EngineTest, WithoutARunningLongTransactionACallbackFailsWithItsReason) {
     StoreSubmittablePlan();
     plan::clsWorkFlowSrv srv(state().session);
-    std::string biz = "7201", event = "7201.Submit", id = "1", type, context, stamp = Stamp(1), err, bill;
-    bool controlled = false;
-    suite::LoginContext ctx;
-    EXPECT_FALSE(srv.DoSubmit(biz, event, id, type, context, ctx, stamp, controlled, err, nullptr, bill));
-    EXPECT_FALSE(err.empty());
+    SubmitCall call;
+    call.stamp = Stamp(1);
+    EXPECT_FALSE(call.Run(srv));
+    EXPECT_FALSE(call.err.empty());
     // A callback that breaks off traces its reason after "ErrHandler:", while a submission refused
     // by the flow ends with "DoSubmit failed".
-    EXPECT_EQ(Trace().back(), "DoSubmit ErrHandler:" + err);
+    EXPECT_EQ(Trace().back(), "DoSubmit ErrHandler:" + call.err);
     EXPECT_EQ(WorkflowState(1), (FlowColumns{std::nullopt, std::nullopt, 0}));
+}
+
+// These callbacks give their reason twice: as the error text and as the business data's errmsg.
+TEST_F(EngineTest, WithoutARunningLongTransactionAnApproversCallbackFailsWithItsReason) {
+    StoreSubmittablePlan(FlowStateIs(flow::kSubmitted));
+    plan::clsWorkFlowSrv srv(state().session);
+    const std::string submitted = Snapshot();
+    for (const char* action : kApproverActions) {
+        SCOPED_TRACE(action);
+        AuditionCall call("1", action);
+        EXPECT_FALSE(call.Do(srv));
+        EXPECT_FALSE(call.err.empty());
+        EXPECT_EQ(Item(call.biz, "errmsg"), call.err);
+        EXPECT_EQ(Snapshot(), submitted);
+    }
+
+    // Undoing gets an approved plan, so that there is something to undo.
+    SetColumns(1, FlowStateIs(flow::kApproved) + ", chandler = '审批人'");
+    const std::string approved = Snapshot();
+    AuditionCall undo("1", "Agree");
+    EXPECT_FALSE(undo.Undo(srv));
+    EXPECT_FALSE(undo.err.empty());
+    EXPECT_EQ(Item(undo.biz, "errmsg"), undo.err);
+    EXPECT_EQ(Snapshot(), approved);
 }
 
 TEST_F(EngineTest, HandleBizExceptionAnswersFalseAndLeavesEverythingAsItWas) {
